When the administrator list cannot store its changes, nobody finds out. Save ignores whether the administrator IDs and their databases were written, runs the final save step and closes as if all went well. This can leave IDs paired with the wrong databases. If the stored databases exist but cannot be read, the list opens without them, and saving after an addition overwrites them.

A failed Save should show an error, keep the list open for another try, and leave the stored settings as they were, or say that only the IDs were saved. If the databases cannot be read, show an error instead of opening the list.

The administrator list is stored in two places. The IDs go to `AdminEmailId` in the INI file, and the databases go to the registry value `VTADMINDB`. Both are comma-joined, and the only link between an ID and its database is the position in each list. The two values are therefore only meaningful as a pair, and any path that updates one without the other damages the settings, even if the value it wrote is correct.

`ListSave` does not protect that pair today. It calls `WriteProductValue` and drops the returned error code, then calls `WriteIniValue` with a `(void)` cast in front. Whatever happened, it goes on to set `sender_name`, run the caller's save step and end the dialog with `IDOK`. The information needed to notice the failure is returned by both calls, so the cause is simply that nobody looks at it.

Take stored IDs `alice@example.com,bob@example.com` with databases `mail/alice.nsf,mail/bob.nsf`, and suppose the user deletes the first entry and presses Save while the registry refuses the write. Under the present lines the INI file ends up with `bob@example.com`, while `VTADMINDB` still holds both databases. The next time the two are matched by position, bob is paired with `mail/alice.nsf`. The dialog has closed normally, so the user has no reason to suspect it.

The reading side has a related weakness. `FillAdministratorList` repeats the registry read while it returns `ERROR_MORE_DATA`, and it treats every other result as the end of the loop. `ReadProductValue` keeps the default in its output on failure, so a value of the wrong type, which gives `ERROR_INVALID_DATA`, looks exactly like an empty list. If the user then adds an administrator with `mail/carol.nsf`, Save writes just that one database over whatever was stored, although the ID list holds every administrator.

I want Save to behave as one operation: both values are written, or the earlier settings stay. There is no transaction that spans an INI file and the registry, so the practical form is to write one, write the other, and put the first back if the second fails. That needs the earlier text, so I keep what was read when the list was opened in the `ListDialog` record, in a small `StoredLists` struct.

The order of the two writes matters for this. Today the registry is written first. If I kept that order, undoing it would mean writing the old `VTADMINDB` back, and `WriteProductValue` does nothing for an empty value, so an installation that had no databases stored could not be restored. `WriteIniValue` does write an empty value. I therefore write the INI file first, which also means that a failed INI write leaves the registry untouched and needs no repair.

With that order, the example above works out differently. The INI file briefly holds `bob@example.com`, the registry write fails, and `alice@example.com,bob@example.com` is written back. Both settings read as they did before, an error box says so, and the dialog is still open with bob as the remaining entry. The user can correct the cause and press Save again, or cancel.

Putting the IDs back can itself fail, for example if the file becomes read-only between the two writes. I do not want to claim that nothing changed in that case, so the write helper returns three outcomes: saved, unchanged and partly saved. The partly saved message states that only the IDs were saved and asks the user to save again. A repeated Save writes both values anew, and it still restores the same earlier IDs if it fails, because the record is not altered by a failed attempt.

`ReadIniValue` can take its result from a registry overlay instead of the file, so the text I put back may come from there. In that case the overlay continues to hide the file's value, and a later read through `ReadIniValue` gives the same IDs as before. I consider that acceptable, since the aim is that the settings read the same as before.

For the unreadable databases I considered opening the list with its buttons turned off. That would need a third state in the button handling, and a list that cannot be changed has little use here. It is simpler to read both settings in `RunAdministratorList` before the dialog is created, and to show an error and return if the read fails. For the caller this is like a cancelled list: the function returns and its save step has not run.

A missing `VTADMINDB` must not count as a failure. `ReadProductValue` returns `ERROR_FILE_NOT_FOUND` for a missing key or value, and that is the normal condition of an installation that has stored no databases yet. I accept that code along with `ERROR_SUCCESS` and refuse the rest. The growth by 100 characters on `ERROR_MORE_DATA` and the doubling of the INI read stay, because both lists must still be read whole.

Moving the reads leaves `FillAdministratorList` with reading `AdminCount` and filling the controls. It takes the `ListDialog` record instead of the `ConsoleState`, so that it can reach the stored texts, and the `WM_INITDIALOG` handler passes that record. Empty database entries are still skipped, and the IDs are added exactly as they come from the split. A successful Save keeps its results too: the same two values, then the sender's name, the caller's step and `IDOK`.

In `ListSave`, the failure branch has to return before `sender_name` is assigned and before the caller's function runs. That function performs the final settings step and the reload signal, so running it after a failed write would announce settings that were never stored. The Save button needs no attention, because nothing in this branch turns it off.

Tests should pin down the failure paths with the contents of both stores. With an INI path that cannot be written, Save should show the error, leave `VTADMINDB` unchanged, keep the dialog open and not count a call of the save function. With a registry write that fails, `AdminEmailId` should read as it did before. A `VTADMINDB` of a non-string type should give the error box and no list, while a missing one should still open the list. An ordinary save should produce both values and exactly one call.

@@ -200,11 +200,66 @@
 // ---------------------------------------------------------------------------------------------
 // Administrator list (111).
 
+constexpr const char* kListUnreadable =
+    "Unable to Read the Databases of the Administrators.\nThe list cannot be opened";
+constexpr const char* kSaveFailed =
+    "Unable to Save the List of Administrators.\nThe stored settings are unchanged";
+constexpr const char* kSavedPartly =
+    "Only the IDs of the administrators were saved, not their databases.\n"
+    "Please Save the list again";
+
+// The two settings that hold the administrators, comma-separated and paired by position.
+struct StoredLists {
+  std::string ids;        // AdminEmailId in the INI file
+  std::string databases;  // VTADMINDB in the registry
+};
+
+// Reads both lists whole, whatever their length: a list cut here would be saved cut. False when
+// VTADMINDB exists but cannot be read, since a Save would then overwrite databases never seen.
+[[nodiscard]] bool ReadStoredLists(const std::string& ini_path, StoredLists& lists) {
+  std::size_t database_size = MAX_PATH;
+  LONG status = ERROR_SUCCESS;
+  // Grows the buffer by 100 characters for as long as the registry reports the value is longer.
+  while ((status = foundation::ReadProductValue(foundation::kProductSubkey, "VTADMINDB",
+                                                lists.databases, "", database_size)) ==
+         ERROR_MORE_DATA)
+    database_size += 100;
+  // A missing value is normal: no databases have been stored yet.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+  // Starts at 8192 and doubles. A read that fills the buffer up to its terminator may be cut, so
+  // it is read again. A 9000-character value fills 8192, then fits in 16384.
+  for (std::size_t size = kStoredAdminListChars + 1;; size *= 2) {
+    lists.ids =
+        foundation::ReadIniValue(foundation::kGeneralSection, "AdminEmailId", "", ini_path, size);
+    if (lists.ids.size() + 1 < size) return true;
+  }
+}
+
+enum class SaveResult { kSaved, kUnchanged, kPartlySaved };
+
+// Writes both lists, or puts the earlier IDs back when the databases cannot be written. The IDs go
+// first because an empty earlier text can be restored in the INI file, but not in the registry:
+// WriteProductValue does nothing for an empty value.
+[[nodiscard]] SaveResult WriteStoredLists(const std::string& ini_path, const StoredLists& lists,
+                                          const StoredLists& earlier) {
+  if (!foundation::WriteIniValue(foundation::kGeneralSection, "AdminEmailId", lists.ids, ini_path))
+    return SaveResult::kUnchanged;
+  if (foundation::WriteProductValue(foundation::kProductSubkey, "VTADMINDB", lists.databases) ==
+      ERROR_SUCCESS)
+    return SaveResult::kSaved;
+  return foundation::WriteIniValue(foundation::kGeneralSection, "AdminEmailId", earlier.ids,
+                                   ini_path)
+             ? SaveResult::kUnchanged
+             : SaveResult::kPartlySaved;
+}
+
 struct ListDialog {
   // Borrowed from RunAdministratorList's frame. It stays valid only while the modal dialog runs.
   ConsoleState* state;
   // Points at the caller's function, which may be empty. ListSave tests it before the call.
   const std::function<void()>* save;
+  // The settings as read before the dialog opened. A failed Save goes back to them.
+  StoredLists stored;
 };
 
 ListDialog& ListOf(HWND dialog) {
@@ -361,11 +416,14 @@
                 "ERROR", MB_OK | MB_ICONERROR);
     return;
   }
-  // The database list goes to the registry value VTADMINDB, and the ID list goes to AdminEmailId
-  // in vantrel.ini.
-  foundation::WriteProductValue(foundation::kProductSubkey, "VTADMINDB",
-                                JoinListEntries(dialog, kAdminDatabaseList));
-  (void)foundation::WriteIniValue(foundation::kGeneralSection, "AdminEmailId", ids, state.ini_path);
+  const StoredLists lists{ids, JoinListEntries(dialog, kAdminDatabaseList)};
+  const SaveResult result = WriteStoredLists(state.ini_path, lists, list.stored);
+  if (result != SaveResult::kSaved) {
+    // The dialog stays open with its entries for another try, and the caller's step does not run.
+    ShowMessage(dialog, result == SaveResult::kUnchanged ? kSaveFailed : kSavedPartly, "ERROR",
+                MB_OK | MB_ICONERROR);
+    return;
+  }
   // The first entry's local part becomes the warning sender's name.
   state.sender_name = SenderName(ListText(dialog, kAdminIdList, 0));
   // The caller's save step runs after both values are written, and only when a function was given.
@@ -373,7 +431,8 @@
   EndDialog(dialog, IDOK);
 }
 
-void FillAdministratorList(HWND dialog, ConsoleState& state) {
+void FillAdministratorList(HWND dialog, const ListDialog& list) {
+  ConsoleState& state = *list.state;
   std::string max_text;
   // A missing AdminCount is written as "10", so later runs find it.
   if (foundation::ReadProductValue(foundation::kProductSubkey, "AdminCount", max_text, "") !=
@@ -385,25 +444,10 @@
   // An AdminCount that is not a number leaves state.max_admins as it was. The local default of 10
   // is used only when the parse succeeds.
   if (foundation::ParseNumber(max_text, max_admins)) state.max_admins = max_admins;
-  std::string databases;
-  std::size_t size = MAX_PATH;
-  // Grows the buffer by 100 characters for as long as the registry reports the value is longer.
-  while (foundation::ReadProductValue(foundation::kProductSubkey, "VTADMINDB", databases, "",
-                                      size) == ERROR_MORE_DATA)
-    size += 100;
-  // Read whole, whatever its length: a list cut here would be saved cut.
-  std::string ids;
-  // Starts at 8192 and doubles. A read that fills the buffer up to its terminator may be cut, so
-  // it is read again. A 9000-character value fills 8192, then fits in 16384.
-  for (std::size_t size = kStoredAdminListChars + 1;; size *= 2) {
-    ids = foundation::ReadIniValue(foundation::kGeneralSection, "AdminEmailId", "", state.ini_path,
-                                   size);
-    if (ids.size() + 1 < size) break;
-  }
   // Empty ID entries are added as they are.
-  for (const std::string& id : SplitList(ids))
+  for (const std::string& id : SplitList(list.stored.ids))
     SendDlgItemMessage(dialog, kAdminIdList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(id.c_str()));
-  for (const std::string& database : SplitList(databases)) {
+  for (const std::string& database : SplitList(list.stored.databases)) {
     // Empty database entries are not added.
     if (database.empty()) continue;
     SendDlgItemMessage(dialog, kAdminDatabaseList, LB_ADDSTRING, 0,
@@ -422,7 +466,7 @@
       // The database list stays hidden. It only carries each administrator's database to
       // VTADMINDB.
       ShowWindow(GetDlgItem(dialog, kAdminDatabaseList), SW_HIDE);
-      FillAdministratorList(dialog, *ListOf(dialog).state);
+      FillAdministratorList(dialog, ListOf(dialog));
       return TRUE;
     }
     case WM_COMMAND:
@@ -467,7 +511,12 @@
   RegisterConsoleTemplates();
   // Lives on this frame for the whole modal dialog, which is what lets ListDialog hold plain
   // pointers.
-  ListDialog list{&state, &save};
+  ListDialog list{&state, &save, {}};
+  // Without the stored databases the list is not opened; the caller sees it as cancelled.
+  if (!ReadStoredLists(state.ini_path, list.stored)) {
+    ShowMessage(nullptr, kListUnreadable, "ERROR", MB_OK | MB_ICONERROR);
+    return;
+  }
   // The list's procedure finds the state through the ListDialog record; the open-window
   // bookkeeping is the same as for every other dialog.
   if (DialogBoxParam(nullptr, MAKEINTRESOURCE(kAdministratorListDialog), nullptr,
